Stage 3's four dialogues carry a hand-typed position for every line, counted separately for the pilot and the boss, and each talk also needs a hand-placed closing row with null text. Adding, dropping or moving a line means renumbering the rows after it, and the compiler accepts any miscount. The counting is awkward enough that comments have to explain it. Let each of the four talks be written as just who speaks and what they say, in order. The rows the stage receives, with their texts, order, positions and endings, must stay exactly as they are.

The four tables adam_before, kim_before, adam_after and kim_after are plain Dialogue vectors, and each row holds a speaker, an index and a text. The index is typed by hand and is not the row's place in the table. It counts that speaker's own lines, so two counters run interleaved through one list. Each table then ends with a row whose text is nullptr, and that row needs a speaker and an index as well.

Nothing checks these numbers. DialogueRow::index is an ordinary int, so a skipped or repeated value compiles without complaint. The runner keeps a separate line position for the pilot and for the boss, so a wrong index probably shows up as a wrong, missing or early-ending line in the middle of a conversation. That is hard to notice, because it takes playing up to the boss with the right pilot.

The comments show how awkward this is. One explains that kim_before closes on the boss at index 10 while adam_before closes on the pilot at index 8. Another explains that in adam_after the boss opens at 0, so the pilot's first line is 1 and the boss's next line is also 1. Both describe a rule that the code could apply itself.

The rule is the same in all four tables. Whoever opens starts at 0, and the other speaker starts at 1. Each further line by the same speaker takes the next number. The closing row belongs to whoever did not speak last, and it takes that speaker's next number. In adam_before the pilot opens with 0 and the boss answers with 1. The boss's last line is 8, the pilot's last spoken line is 7, and the closing row is the pilot's at 8.

So I let the tables state only what an author decides, which is the speaker and the text, and I derive the rest. A small SpokenLine struct holds those two values. A function called numbered takes a list of them and returns the finished Dialogue. It keeps one counter per speaker, starts them from the opener, and appends the closing row after the last spoken line.

Take adam_after as an example. Its present rows are boss 0, pilot 1, boss 1, pilot 2, and a null row for the boss at 2. With the new form the boss opens, so next_boss starts at 0 and next_pilot at 1. The four spoken lines receive boss 0, pilot 1, boss 1 and pilot 2. The pilot spoke last, so the closing row goes to the boss, whose counter now stands at 2. The five rows are identical to the present ones.

kim_after checks the opposite ending. The boss opens at 0 and speaks last at 3, and the pilot speaks at 1, 2 and 3. The closing row therefore falls to the pilot at 4, which is what the table has today. For kim_before the pilot opens and also speaks last, at 9. The boss has used 1 to 9, so the closing row is the boss's at 10.

The gain is clearest when a talk changes. Suppose someone adds one more boss line and one more pilot line after "Thanks... " in adam_after. Today they must type boss 2 and pilot 3, and also remember to move the closing row to boss 3. If they forget the last step, two boss rows carry index 2. With the new form they add two spoken lines, and the numbers 2, 3 and 3 follow on their own.

I considered going further and dropping the speaker too, since the four talks strictly alternate and the opener alone would fix everyone else. I decided against it for two reasons. A long conversation is much easier to read and edit when each line says who is talking. Also, many texts are split over several adjacent string literals, so a bare list of strings would turn a missing comma into a silent join of two lines, which would then swap the speakers after it. With a braced pair per line, a missing comma stays a compile error.

Another option was to keep the indexes and add a check that they are right. That would catch mistakes, but it would still make the author do the counting, and it would need the same rule written out in code. Once the rule exists as code, producing the numbers is simpler than verifying them. Changing DialogueRow itself is not an option here, because it is declared in the shared runner header and other stages probably fill it in directly.

There are a few edge cases. numbered reads the first line to find the opener, so it needs at least one spoken line. A conversation with none has no opener to count from, and all four tables have several, so I state this in the comment instead of inventing a meaning for an empty talk. If one speaker were given two lines in a row, the counters would still number them consecutively, but whether the runner can show such a talk would have to be checked first. None of the present tables does this.

Start-up behaviour does not change in any way that matters. Dialogue is a std::vector, so these tables are already built when the program starts. numbered uses only its argument and its own locals, so it depends on no other global. The texts remain pointers to string literals, so the rows stay valid after the initializer list is gone. The tables keep their names, their type and their order in the file, so whatever refers to them still works.

The comments have to follow. The two that explain the index arithmetic would be describing numbers that no longer appear in the tables, so the rule moves to one comment above numbered. The short comments that remain say who opens or closes a talk. The file's opening comment also gains a sentence on how the dialogues are written, and <initializer_list> is now included because the new function names that type.

A test should pin the finished rows rather than the helper, which is local to this file. StageRunner exposes its data publicly, so a test can probably build a StageThree and read data.dialogues. It should check that adam_before has 17 rows ending with the pilot at 8, and that kim_before has 20 rows ending with the boss at 10. It should also check that adam_after has 5 rows ending with the boss at 2, and that kim_after has 8 rows ending with the pilot at 4. In each talk the last row should be the only one with null text, and each speaker's indexes should rise by one without a gap.

@@ -1,7 +1,9 @@
 /*
  * Builds stage 3 on ApproachStage from one constant table, stage_three_data, which holds the stage
  * number, tunes, boss face, marks, four phases, the two pilots' dialogue pairs, the next screen
- * and the sea_planet approach. The constructor hands that table and a Boss3 adapter to the base.
+ * and the sea_planet approach. The dialogues are written as spoken lines only, and numbered() adds
+ * the indexes and the closing rows. The constructor hands stage_three_data and a Boss3 adapter to
+ * the base.
  * set_up_stage loads the two pictures into file-scope pointers, arms and sends the trains, places
  * the boss and seeds the scenery. Each frame, step_enemies and step_scenery move things, and
  * draw_scenery and draw_enemies paint them. The destructor gives the pictures back, so every entry
@@ -9,6 +11,7 @@
  */
 #include "stages/stage_three.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/game_state.h"
@@ -38,103 +41,129 @@
 constexpr float boss_x = 168.5f;
 constexpr int boss_below_mark = 75;
 
-// Dialogue rows: {speaker, index among that speaker's lines, text}.
-const Dialogue adam_before{
-    {Speaker::pilot, 0, "I am looking for my family. Do you know their whereabouts? "},
-    {Speaker::boss, 1, "Is that anyway to address a woman? "},
-    {Speaker::pilot, 1,
+// A line of a talk as its author writes it: who speaks, and what.
+struct SpokenLine {
+    Speaker speaker;
+    const char* text;
+};
+
+constexpr Speaker other_speaker(Speaker speaker) {
+    return speaker == Speaker::pilot ? Speaker::boss : Speaker::pilot;
+}
+
+// The dialogue rows of a talk of at least one line. The index counts each speaker's lines
+// separately: the opener's start at 0 and the other's at 1, so an opening line and its answer are
+// 0 and 1, and the opener's next line is 1 again. A row without text closes the talk. It belongs
+// to whoever did not speak last, at that speaker's next index.
+Dialogue numbered(std::initializer_list<SpokenLine> lines) {
+    const Speaker opener = lines.begin()->speaker;
+    int next_pilot = opener == Speaker::pilot ? 0 : 1;
+    int next_boss = opener == Speaker::boss ? 0 : 1;
+
+    Dialogue rows;
+    rows.reserve(lines.size() + 1);
+    const auto add_row = [&](Speaker speaker, const char* text) {
+        int& next = speaker == Speaker::pilot ? next_pilot : next_boss;
+        rows.push_back({speaker, next, text});
+        ++next;
+    };
+    for (const SpokenLine& line : lines) add_row(line.speaker, line.text);
+    add_row(other_speaker(rows.back().speaker), nullptr);
+    return rows;
+}
+
+// The talks, line by line: {speaker, text}.
+const Dialogue adam_before = numbered({
+    {Speaker::pilot, "I am looking for my family. Do you know their whereabouts? "},
+    {Speaker::boss, "Is that anyway to address a woman? "},
+    {Speaker::pilot,
      "My apologies, I am Adam and I'm looking for my family. They were abducted a while back, and I need to find "
      "them. "},
-    {Speaker::boss, 2, "I know who you are and what you came for! You've become quite the popular one, indeed. "},
-    {Speaker::pilot, 2, "Then, we can dispense of the small talk and get to business. "},
-    {Speaker::boss, 3,
+    {Speaker::boss, "I know who you are and what you came for! You've become quite the popular one, indeed. "},
+    {Speaker::pilot, "Then, we can dispense of the small talk and get to business. "},
+    {Speaker::boss,
      "There will time for that later. Now, on to more pressing matters. Would you like something to drink? "},
-    {Speaker::pilot, 3, "This is not a SOCIAL CALL!!! "},
-    {Speaker::boss, 4,
+    {Speaker::pilot, "This is not a SOCIAL CALL!!! "},
+    {Speaker::boss,
      "Why must you keep raising your voice in the presence of a woman??? Do you really love your family? I can "
      "remember being in love, when your in love... all there is...is love. "},
-    {Speaker::pilot, 4, "I don't mean to be rude, but the only pressing matter HERE is my family. "},
-    {Speaker::boss, 5,
+    {Speaker::pilot, "I don't mean to be rude, but the only pressing matter HERE is my family. "},
+    {Speaker::boss,
      "Family and relationships are never guaranteed. One day you are next to your king, and the next day you are "
      "banished to some god forsaken place!!! "},
-    {Speaker::pilot, 5, "What king are you referring to? "},
-    {Speaker::boss, 6, "None of your business earthling!! If I had my choice all of your kind, MEN, would die! "},
-    {Speaker::pilot, 6,
+    {Speaker::pilot, "What king are you referring to? "},
+    {Speaker::boss, "None of your business earthling!! If I had my choice all of your kind, MEN, would die! "},
+    {Speaker::pilot,
      "It sounds as if you have other pressing matters monopolizing your thoughts that are of no concern me. "},
-    {Speaker::boss, 7, "SHUT  UP!! I will not hear another word from you!!! "},
-    {Speaker::pilot, 7, "Oh!? I sense a hint of bitterness lady. "},
-    {Speaker::boss, 8, "I am warning you...One more word and I'll...I'll...  "},
-    {Speaker::pilot, 8, nullptr},
-};
-
-// As in the other tables, the index counts each speaker's lines separately. The closing row with
-// null text here is the boss's, at index 10, while adam_before closes on the pilot's row at 8.
-const Dialogue kim_before{
-    {Speaker::pilot, 0, "Are you the lady of the house? "},
-    {Speaker::boss, 1, "It depends on who's asking. "},
-    {Speaker::pilot, 1, "My name is Kim, and I've traveled far and long searching for my partner's family. "},
-    {Speaker::boss, 2, "Family? Is that what you're searching for? "},
-    {Speaker::pilot, 2, "Yep. "},
-    {Speaker::boss, 3,
+    {Speaker::boss, "SHUT  UP!! I will not hear another word from you!!! "},
+    {Speaker::pilot, "Oh!? I sense a hint of bitterness lady. "},
+    {Speaker::boss, "I am warning you...One more word and I'll...I'll...  "},
+});
+
+// Kim has the last word here, so the closing row is the boss's, while adam_before closes on the
+// pilot's.
+const Dialogue kim_before = numbered({
+    {Speaker::pilot, "Are you the lady of the house? "},
+    {Speaker::boss, "It depends on who's asking. "},
+    {Speaker::pilot, "My name is Kim, and I've traveled far and long searching for my partner's family. "},
+    {Speaker::boss, "Family? Is that what you're searching for? "},
+    {Speaker::pilot, "Yep. "},
+    {Speaker::boss,
      "A woman as beautiful as yourself shouldn't be worried about some man and his children. Are you sure they "
      "even WANT to be saved? "},
-    {Speaker::pilot, 3,
+    {Speaker::pilot,
      "If we could, I would like to dispense with the small talk. I have other pressing matters I would like to "
      "get to. "},
-    {Speaker::boss, 4,
+    {Speaker::boss,
      "Other pressing matters?! You came to my door! I didn't come to your's, missy. If you want answers out of "
      "me, you have to show a little more respect!! "},
-    {Speaker::pilot, 4, "I thought you said that you didn't know anything... "},
-    {Speaker::boss, 5,
+    {Speaker::pilot, "I thought you said that you didn't know anything... "},
+    {Speaker::boss,
      "You weren't paying attention. I never said I didn't know anything. I just asked what you where here for. If "
      "you did not know, listen to this. I once sat beside my king, but now I'm banished to this god forsaken "
      "place, waiting for my chance to betray him!!! "},
-    {Speaker::pilot, 5,
+    {Speaker::pilot,
      "This 'king' doesn't sound too fond of you already. Why add treason to his list of dislikes? We all know the "
      "penalty for treason... "},
-    {Speaker::boss, 6, "Do you think I care?? I've been dead for sometime now... "},
-    {Speaker::pilot, 6, "I know the feeling...I'm sorry.... "},
-    {Speaker::boss, 7,
+    {Speaker::boss, "Do you think I care?? I've been dead for sometime now... "},
+    {Speaker::pilot, "I know the feeling...I'm sorry.... "},
+    {Speaker::boss,
      "I do not need your apologies. Let me tell you this. If you can defeat me, then I will give you all the "
      "information you desire. "},
-    {Speaker::pilot, 7, "Why must it come to that? "},
-    {Speaker::boss, 8, "Because it's win-win for me.  "},
-    {Speaker::pilot, 8, "How So? "},
-    {Speaker::boss, 9,
+    {Speaker::pilot, "Why must it come to that? "},
+    {Speaker::boss, "Because it's win-win for me.  "},
+    {Speaker::pilot, "How So? "},
+    {Speaker::boss,
      "If you are fighting for family, you will fight courageously, and after I kill you, I'll have the pleasure "
      "of knowing that your family will never be found. If you defeat me, you'll put me out of my own misery, "
      "which is killing me slowly every day.  "},
-    {Speaker::pilot, 9, "It would be my pleasure to usher you into eternity. "},
-    {Speaker::boss, 10, nullptr},
-};
-
-// Here the boss speaks first at index 0, so the pilot's first line is index 1 and the boss's next
-// line is also 1. Indexes pair up by speaker, not by row.
-const Dialogue adam_after{
-    {Speaker::boss, 0, "Please finish me off, I have been numb for some time now. "},
-    {Speaker::pilot, 1, "I NEED to know what happened to my family!! "},
-    {Speaker::boss, 1,
+    {Speaker::pilot, "It would be my pleasure to usher you into eternity. "},
+});
+
+// After the fight the boss opens both talks.
+const Dialogue adam_after = numbered({
+    {Speaker::boss, "Please finish me off, I have been numb for some time now. "},
+    {Speaker::pilot, "I NEED to know what happened to my family!! "},
+    {Speaker::boss,
      "The penalty for treason is death. But, before I die, I would like to do something honorable. Your family, "
      "traveler, has been taken by Mazukya. I don't know where he has taken them but you can find his place just "
      "up ahead in Sector 3393. "},
-    {Speaker::pilot, 2, "Thanks... "},
-    {Speaker::boss, 2, nullptr},
-};
-
-const Dialogue kim_after{
-    {Speaker::boss, 0,
+    {Speaker::pilot, "Thanks... "},
+});
+
+const Dialogue kim_after = numbered({
+    {Speaker::boss,
      "As I promised. Your family has been taken by Mazukya. I, like most of the other underbosses, don't know the "
      "exact location of your family. But, Mazukya's place is just up ahead in Sector 3393. "},
-    {Speaker::pilot, 1, "You lie!! "},
-    {Speaker::boss, 1,
+    {Speaker::pilot, "You lie!! "},
+    {Speaker::boss,
      "I would not lie to you sister. I know who has taken them but no locations of your family. Would you do "
      "something for me? "},
-    {Speaker::pilot, 2, "What? "},
-    {Speaker::boss, 2, "Kill my King. "},
-    {Speaker::pilot, 3, "Oh, you can count on it! "},
-    {Speaker::boss, 3, "Thank You....Sorry for all the trouble I caused... "},
-    {Speaker::pilot, 4, nullptr},
-};
+    {Speaker::pilot, "What? "},
+    {Speaker::boss, "Kill my King. "},
+    {Speaker::pilot, "Oh, you can count on it! "},
+    {Speaker::boss, "Thank You....Sorry for all the trouble I caused... "},
+});
 
 // There are four phases with quotas of 60, 75, 80 and 100. Caps per train go 3, 4, 3, 4, and kind
 // eight only joins from the third phase. Only the third phase sets the shows-boss flag. The
